When a history or undo error's text ends with a line break, as a system text's CR LF does, -History and -Undo print it as a literal `\r\n` after the message. Error lines from these commands should end with the message itself. Control characters elsewhere in the text must still be escaped.

CantUndo, the failed Jobs() branch and the run.error branch each build their line from "Error: " plus QuoteForTerminal of the failure's text. QuoteForTerminal escapes every control character, wherever it stands, so a line break at the end becomes visible text. The quoting header says that a system text ends with CR LF, and a history that can't be opened or read probably hands such a text on in its SystemError. For L"Permission denied\r\n", CantUndo currently prints `Error: Permission denied\r\n`, with the backslashes and letters on the screen. PrintError then writes the real line break.

The same header already declares the right tool. QuotedLine drops the line breaks at the end of a line that the program composed around outside text, then quotes the whole line. With it, the example prints `Error: Permission denied`. Trimming at each call by hand would repeat that rule, and dropping the quoting would let a text control the terminal. I put the call in one small helper, PrintErrorLine, so that the three messages follow the same rule. The damaged-history message passes its own introduction as part of the text.

Quoting the whole line instead of just the outside part is safe here. "Error: " and "The job history is damaged: " contain no backslash or control character, so they come out unchanged. A text without a final line break, such as L"No such job", still gives `Error: No such job`. A break in the middle stays escaped: L"a\nb\r\n" gives `Error: a\nb` on one line, where it gives `Error: a\nb\r\n` today. The exit statuses do not depend on the text: CantUndo still chooses by EBUSY, the Jobs() failure still returns kExitInvalid, and the undo still returns ExitStatusOf(run).

A test should use a history whose Jobs() fails with a text ending in CR LF, and check that standard error holds the message without the escapes and that the status is kExitInvalid. A second case with an escape character inside the text should pin down that it still appears as `\e`. Whether the store trims some of its own texts still has to be checked, but the result is the same either way.

@@ -11,10 +11,17 @@
 namespace torvane {
 namespace {
 
+// Prints "Error: " and `text` as one line on standard error. The text may be the system's, which
+// ends with CR LF: QuotedLine drops the line breaks at the end, where QuoteForTerminal would show
+// them as escapes. Control characters anywhere else are still escaped.
+void PrintErrorLine(Terminal& terminal, const std::wstring& text) {
+    terminal.PrintError(QuotedLine(L"Error: " + text));
+}
+
 // Also used when the history can't be opened: EBUSY gives kExitNotApplied, any other code gives
 // kExitInvalid.
 ExitStatus CantUndo(Terminal& terminal, const SystemError& error) {
-    terminal.PrintError(L"Error: " + QuoteForTerminal(error.text));
+    PrintErrorLine(terminal, error.text);
     return error.code == EBUSY ? kExitNotApplied : kExitInvalid;
 }
 
@@ -32,8 +39,7 @@
         return CantUndo(terminal, history.error());
     const auto jobs = (*history)->Jobs();
     if (!jobs) {
-        terminal.PrintError(L"Error: The job history is damaged: " +
-                            QuoteForTerminal(jobs.error().text));
+        PrintErrorLine(terminal, L"The job history is damaged: " + jobs.error().text);
         return kExitInvalid;
     }
     // An empty history prints this note; the loop then prints nothing and the exit is still
@@ -76,7 +82,7 @@
                       !noConfirm, host);
     // A run error is printed, but the exit status comes from ExitStatusOf(run) alone.
     if (!run.error.empty())
-        terminal.PrintError(L"Error: " + QuoteForTerminal(run.error));
+        PrintErrorLine(terminal, run.error);
     return ExitStatusOf(run);
 }
 
